The sentence that tells the user a bitmap could not be created is written out in full at each of the four places that throw it, so a wording change can easily miss one. Keep that sentence in one place, and leave the messages users read exactly as they are.

CheckBitmapSize throws two TRenderErrors, and NewBitmap throws two more. Each one spells out the same sentence, 无法创建 %1x%2 的位图, and fills in width and height with the same pair of arg calls. Three of them add a full-width colon and a reason: empty size, size too large, or out of memory. The fourth, for a QImage that comes back null, gives no reason. Only the reason really differs, yet anyone who rewords the sentence has to find four literals and keep them in step.

I put the sentence in a small file-local function, BitmapError, which takes the size and an optional reason and returns the TRenderError. It returns the exception instead of throwing it, so each call site still reads as a throw and its control flow stays obvious. A shared format string would be the smaller step, but it would leave the arg calls repeated and would still need a second form for the message without a reason. The colon belongs in the function too, because it is only right when a reason follows. The function appends the reason after the numbers are substituted, so a percent sign in some future reason could not be mistaken for a placeholder.

The conditions and their order do not change. For CheckBitmapSize(0, 5), the present code throws 无法创建 0x5 的位图：尺寸为空, and the new code builds the same text from the sentence, the colon and 尺寸为空. If QImage returns a null bitmap for a 16 by 16 request, both versions say 无法创建 16x16 的位图, with no trailing colon.

The pipeline and the text watermark code also call CheckBitmapSize directly, so its exception type and text must hold for them as well; the signature stays as it is. A test should compare the whole Message() for an empty size and for a width above kMaxBitmapSide. The two failures inside NewBitmap are hard to provoke in a test, so those are better checked by reading.

@@ -9,11 +9,23 @@
 #include <new>
 #include <vector>
 
+namespace {
+
+// The error for a bitmap of this size that cannot be made; the reason, when there is one,
+// follows the sentence after a colon.
+TRenderError BitmapError(int width, int height, const QString& reason = QString()) {
+    QString message = QStringLiteral("无法创建 %1x%2 的位图").arg(width).arg(height);
+    if (!reason.isEmpty()) message += QStringLiteral("：") + reason;
+    return TRenderError(message);
+}
+
+} // namespace
+
 void CheckBitmapSize(int width, int height) {
     if (width <= 0 || height <= 0)
-        throw TRenderError(QStringLiteral("无法创建 %1x%2 的位图：尺寸为空").arg(width).arg(height));
+        throw BitmapError(width, height, QStringLiteral("尺寸为空"));
     if (width > kMaxBitmapSide || height > kMaxBitmapSide || qint64(width) * height > kMaxBitmapPixels)
-        throw TRenderError(QStringLiteral("无法创建 %1x%2 的位图：尺寸过大").arg(width).arg(height));
+        throw BitmapError(width, height, QStringLiteral("尺寸过大"));
 }
 
 namespace {
@@ -103,12 +115,11 @@
     const qsizetype bytesPerLine = ((qsizetype(width) * depth + 31) / 32) * 4;
     auto pixels = std::make_unique<TPooledPixels>();
     pixels->data = TBufferPool::instance().take(std::size_t(bytesPerLine) * height, pixels->capacity);
-    if (!pixels->data)
-        throw TRenderError(QStringLiteral("无法创建 %1x%2 的位图：内存不足").arg(width).arg(height));
+    if (!pixels->data) throw BitmapError(width, height, QStringLiteral("内存不足"));
     uchar* data = pixels->data.get();
     // The image owns the record from here on and hands the buffer back when it goes.
     QImage bitmap(data, width, height, bytesPerLine, format, ReturnPixels, pixels.get());
-    if (bitmap.isNull()) throw TRenderError(QStringLiteral("无法创建 %1x%2 的位图").arg(width).arg(height));
+    if (bitmap.isNull()) throw BitmapError(width, height);
     pixels.release();
     bitmap.fill(Qt::transparent);
     return bitmap;
